The command-line tests for zolvane-sim try each option in whichever spelling its case happens to use, so a fault in "--name value" or "--name=value" for one option can go unseen. The rules for a missing value and for a flag given a value are checked on hand-picked options only. Have the accepted cases hold in both spellings, and have those two rules hold for every option the parser offers. Also cover the unchecked defaults, a return to a default value, stray words, odd option names, what --help keeps, and lookup by name. The parser's behaviour stays as it is.

The accepted cases compare a whole SimOptions with an expected one, which is a strong check, but each case runs on its argument list exactly as written. LaterOccurrenceWins passes "--steps", "5" and then "--steps=6", so it mixes the two spellings, and SeveralOptions mixes them too. Whether a given option is ever read in its other spelling depends on how somebody wrote its case.

The two spellings take different paths in OptionTable::ParseOne. With an '=', the value is the rest of the same argument. Without one, the value is the next argument and the index moves on by one. An error in either path, such as failing to move the index, shows up only in a case that uses that path.

I could write a twin for each accepted case, but that doubles a long list and leaves the next option to the author's memory. Instead I derive the spellings. A helper, Respell, walks the arguments, asks the parser's table whether a name takes a value, and writes the pair as either one argument or two. A second TEST_P on the same fixture then parses both forms and compares each result with the same expected struct.

LaterOccurrenceWins shows the effect. At present, it is parsed once, as "--steps 5 --steps=6", and steps becomes 6. With the new test it is also parsed as "--steps 5 --steps 6" and as "--steps=5 --steps=6", and steps must be 6 both times. SeveralOptions likewise gets one run with all four values separate and one with all four joined.

Respell splits at the first '=' only, as the parser does, so a file name that contains an '=' survives the round trip. Flags have an empty valueName and pass through unchanged. One form cannot be converted: a joined value that starts with "--" has no separate equivalent, because the parser never takes such an argument as a value. Respell therefore serves accepted cases whose values do not start that way, and its comment says so.

The original test stays beside the new one. It runs the arguments exactly as the case gives them, including the mixed lists, and it does not depend on the helper. If Respell itself were wrong, the plain test would still tell me whether the parser is at fault.

The rejections have a similar gap. OptionInPlaceOfValue shows that "--animals --food 3" complains about a missing value, but the rule belongs to every option that takes a value. Options() exposes the name, the value name and the accepts text of each row, and that is all the expected sentence needs. So I walk the table and require the message when the option stands last, when --help follows it, and when its own name follows it. A counter makes sure that the loop does not pass on an empty selection.

The --help variant matters most to a user. For "--dump --help" the parser returns the refusal before it sets showHelp, so the outcome is "--dump takes a file name to write, but no value was given" and no help is shown. That follows from the order inside ParseOne, yet a reader could easily expect the opposite. I pin it once as a literal case, so that the wording is readable in the file, and once for the whole table.

Flags get the mirror rule. A flag with "=1" must answer that it takes no value, and so must a flag with a bare "=", since an empty value after '=' is still a given value. Because --help is itself a row of the table, the same loop proves that "--help=" is a refusal and not a request for help.

Walking the table has one limit: the expected sentence is built from the row's own accepts text, so a badly worded row would pass. The literal messages in the rejected cases cover the wording of the options they name, so the two kinds of check complement each other. I prefer a plain loop to another parameterised suite, because the Usage test already walks Options() this way and the messages name the option.

Several fixed inputs are still worth spelling out. "--hash 1" leaves "1" as an unexpected argument, and "--steps 5 6" does the same with "6". "--" and "--=5" both reduce to the name "--", which is unknown, and "--STEPS" is unknown because names match exactly. "steps=5" does not start with "--", so it is quoted whole instead of being cut at the '='. "--engine=--fast" reaches the option as a value and is refused as "--fast", whereas a separate "--fast" would count as missing. A bad value also stays an error when a good one follows it.

Among the accepted values, fast and linear are the defaults in SimOptions, so giving either one alone cannot be told apart from ignoring the option. I begin with reference or log and then return to the default, which passes only if the second value is really applied. A path given twice and a repeated flag complete the rule about later occurrences.

The defaults test leaves some members of SimOptions out of its checks. The optional fields it names around randomize do not include foodRaiseSpeed, reproductionLevel, segmentationLevel or the replay, checkpoint and resume paths, and plotScale, checkpointEvery and continueRun are also worth pinning. Their values come straight from the struct. I add no argument cases for the checkpoint, replay or resume settings, because their exact option names and messages would have to be checked against the table first.

For --help I want to fix what the outcome holds as well as the showHelp flag. "--steps 3 --help --steps 4" must be Ok, ask for help and leave steps at 3, which shows that earlier options are kept and later ones are not read. Lookup by name gets its own test: Find must return the "--seed" row and give null for "seed", "--SEED" and "--seed=1". Refusal on the "--dump" row must produce the same kind of sentence as the parser. The change is confined to tests, so all of these expectations describe the parser as it already behaves.

@@ -2,9 +2,12 @@
  * Tests SimOptionParser::Parse on argument lists given as strings. The cases cover the defaults,
  * and each accepted option must change exactly one SimOptions field. Each rejected input must give
  * its one-sentence message, --help must stop parsing, and Usage must have a line for every option
- * in the parser's table. ParseArgs turns the strings into string_views for Parse, and ParseOutcome
- * carries either the options or strError, plus showHelp.
+ * in the parser's table. The accepted cases are also parsed with every value respelled, and the
+ * rules about missing and unwanted values are checked on each row of the table, so a new option is
+ * held to them without a case of its own. ParseArgs turns the strings into string_views for Parse,
+ * and ParseOutcome carries either the options or strError, plus showHelp.
  */
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -23,6 +26,37 @@
     // The views point into the caller's strings, which stay alive until the call returns.
     const std::vector<std::string_view> views(args.begin(), args.end());
     return SimOptionParser().Parse(views);
+}
+
+// The two ways to give an option its value: "--name value" and "--name=value".
+enum class Spelling {
+    Separate,
+    Joined,
+};
+
+// The same arguments with every value given in the one spelling. Flags stay as they are. A joined
+// value that starts with "--" has no separate spelling, so no accepted case may use one.
+std::vector<std::string> Respell(const std::vector<std::string>& args, Spelling spelling)
+{
+    const SimOptionParser parser;
+    std::vector<std::string> respelled;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const SimOptionParser::Option* option = parser.Find(name);
+        if (option == nullptr || option->valueName.empty()) {
+            respelled.push_back(args[i]);
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? args.at(++i) : args[i].substr(equals + 1);
+        if (spelling == Spelling::Joined) {
+            respelled.push_back(name + "=" + value);
+        } else {
+            respelled.push_back(name);
+            respelled.push_back(value);
+        }
+    }
+    return respelled;
 }
 
 TEST(SimOptionParser, NoArgumentsGiveTheDocumentedDefaults)
@@ -40,6 +74,12 @@
                  outcome.options.plotPath);
     EXPECT_FALSE(outcome.options.animals || outcome.options.food || outcome.options.paramsPath ||
                  outcome.options.dumpPath || outcome.options.hungryLevel || outcome.options.randomize);
+    EXPECT_FALSE(outcome.options.foodRaiseSpeed || outcome.options.reproductionLevel ||
+                 outcome.options.segmentationLevel);
+    EXPECT_FALSE(outcome.options.replayPath || outcome.options.checkpointPath || outcome.options.resumePath ||
+                 outcome.options.continueRun);
+    EXPECT_EQ(outcome.options.checkpointEvery, 0);
+    EXPECT_EQ(outcome.options.plotScale, PlotScale::Linear);
 }
 
 struct AcceptedCase {
@@ -61,6 +101,20 @@
     SimOptions expected;
     GetParam().expect(expected);
     EXPECT_TRUE(outcome.options == expected);
+}
+
+TEST_P(SimOptionParserAccepts, ReadsBothSpellingsOfAValueAlike)
+{
+    SimOptions expected;
+    GetParam().expect(expected);
+    for (const Spelling spelling : {Spelling::Separate, Spelling::Joined}) {
+        const std::vector<std::string> args = Respell(GetParam().args, spelling);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParseOutcome outcome = ParseArgs(args);
+        ASSERT_TRUE(outcome.Ok()) << outcome.strError;
+        EXPECT_FALSE(outcome.showHelp);
+        EXPECT_TRUE(outcome.options == expected);
+    }
 }
 
 // Values can come as "--name value" or "--name=value", and only the first '=' splits, so
@@ -112,6 +166,25 @@
                          o.quiet = true;
                      }},
         AcceptedCase{"LaterOccurrenceWins", {"--steps", "5", "--steps=6"}, [](SimOptions& o) { o.steps = 6; }},
+        AcceptedCase{"LaterPathWins",
+                     {"--dump=a.jsonl", "--dump", "b.jsonl"},
+                     [](SimOptions& o) { o.dumpPath = "b.jsonl"; }},
+        // Fast and linear are the defaults, so only a return from another value shows that they are
+        // applied.
+        AcceptedCase{"EngineBackToFast",
+                     {"--engine", "reference", "--engine", "fast"},
+                     [](SimOptions& o) { o.engine = StepKind::Fast; }},
+        AcceptedCase{"PlotScaleBackToLinear",
+                     {"--plot-scale=log", "--plot-scale=linear"},
+                     [](SimOptions& o) { o.plotScale = PlotScale::Linear; }},
+        AcceptedCase{"RepeatedFlag", {"--quiet", "--quiet"}, [](SimOptions& o) { o.quiet = true; }},
+        AcceptedCase{"FlagBetweenValues",
+                     {"--steps", "5", "--quiet", "--seed=9"},
+                     [](SimOptions& o) {
+                         o.steps = 5;
+                         o.quiet = true;
+                         o.seed = 9u;
+                     }},
         AcceptedCase{"SeveralOptions",
                      {"--animals", "3", "--food=4", "--randomize", "1", "--dump-every", "2"},
                      [](SimOptions& o) {
@@ -149,9 +222,11 @@
 // Numbers must be plain decimal digits, with a leading '-' only where the range allows negatives:
 // no '+', spaces, fractions or exponents. Values out of range, even past 64 bits, are quoted back
 // exactly as given. "--animals=" is an empty value, while a missing value at the end or a
-// following "--" argument gives "no value was given". For an unknown "--name=value", only the name
-// is quoted. Single-dash and positional words are unexpected arguments, and only the first error
-// is reported.
+// following "--" argument, --help included, gives "no value was given". After '=', a value may
+// start with "--", and the option itself then judges it. For an unknown "--name=value", only the
+// name is quoted. Single-dash and positional words are unexpected arguments and are quoted whole,
+// and so is a word left over after a flag or after a value already taken. Only the first error is
+// reported, even when a good value for the same option follows.
 INSTANTIATE_TEST_SUITE_P(
     Values, SimOptionParserRejects,
     testing::Values(
@@ -167,6 +242,9 @@
         RejectedCase{"EmptyAfterEquals", {"--animals="}, ANIMALS + ", not \"\""},
         RejectedCase{"MissingAtTheEnd", {"--animals"}, ANIMALS + ", but no value was given"},
         RejectedCase{"OptionInPlaceOfValue", {"--animals", "--food", "3"}, ANIMALS + ", but no value was given"},
+        RejectedCase{
+            "HelpInPlaceOfValue", {"--dump", "--help"}, "--dump takes a file name to write, but no value was given"},
+        RejectedCase{"DashesAfterEquals", {"--engine=--fast"}, "--engine takes reference or fast, not \"--fast\""},
         RejectedCase{
             "HugeNumber", {"--animals", "99999999999999999999999"}, ANIMALS + ", not \"99999999999999999999999\""},
         RejectedCase{"LevelBelowInt32", {"--hungry-level", "-2147483649"}, LEVEL + ", not \"-2147483649\""},
@@ -204,6 +282,13 @@
         RejectedCase{"UnknownOptionWithEquals", {"--animal=3"}, "unknown option \"--animal\"" + UNKNOWN},
         RejectedCase{"SingleDash", {"-h"}, "unexpected argument \"-h\"" + UNKNOWN},
         RejectedCase{"Positional", {"run.sim"}, "unexpected argument \"run.sim\"" + UNKNOWN},
+        RejectedCase{"PositionalWithEquals", {"steps=5"}, "unexpected argument \"steps=5\"" + UNKNOWN},
+        RejectedCase{"WordAfterAFlag", {"--hash", "1"}, "unexpected argument \"1\"" + UNKNOWN},
+        RejectedCase{"WordAfterAValue", {"--steps", "5", "6"}, "unexpected argument \"6\"" + UNKNOWN},
+        RejectedCase{"TwoDashesAlone", {"--"}, "unknown option \"--\"" + UNKNOWN},
+        RejectedCase{"EqualsWithoutAName", {"--=5"}, "unknown option \"--\"" + UNKNOWN},
+        RejectedCase{"NameInUpperCase", {"--STEPS", "5"}, "unknown option \"--STEPS\"" + UNKNOWN},
+        RejectedCase{"GoodValueAfterABadOne", {"--steps", "x", "--steps", "5"}, STEPS + ", not \"x\""},
         RejectedCase{"FirstBadArgumentIsReported", {"--steps", "x", "--bogus"}, STEPS + ", not \"x\""}),
     [](const testing::TestParamInfo<RejectedCase>& tested) { return tested.param.name; });
 
@@ -213,9 +298,68 @@
     // help.
     EXPECT_TRUE(ParseArgs({"--help", "--bogus"}).showHelp);
     EXPECT_TRUE(ParseArgs({"--steps", "3", "--help"}).showHelp);
+    // What was read before --help is kept, and what follows it is not read.
+    const ParseOutcome between = ParseArgs({"--steps", "3", "--help", "--steps", "4"});
+    ASSERT_TRUE(between.Ok()) << between.strError;
+    EXPECT_TRUE(between.showHelp);
+    EXPECT_EQ(between.options.steps, 3);
     const ParseOutcome badFirst = ParseArgs({"--bogus", "--help"});
     EXPECT_FALSE(badFirst.Ok());
     EXPECT_FALSE(badFirst.showHelp);
+}
+
+TEST(SimOptionParser, EveryOptionThatTakesAValueRefusesToGoWithoutOne)
+{
+    const SimOptionParser parser;
+    int checked = 0;
+    for (const SimOptionParser::Option& option : parser.Options()) {
+        if (option.valueName.empty())
+            continue;
+        const std::string error = option.name + " takes " + option.accepts + ", but no value was given";
+        // The value is missing at the end, before --help and before the option's own name.
+        const std::vector<std::vector<std::string>> lists = {
+            {option.name}, {option.name, "--help"}, {option.name, option.name}};
+        for (const std::vector<std::string>& args : lists) {
+            const ParseOutcome outcome = ParseArgs(args);
+            EXPECT_EQ(outcome.strError, error);
+            EXPECT_FALSE(outcome.showHelp) << option.name;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(SimOptionParser, EveryFlagRefusesAValue)
+{
+    const SimOptionParser parser;
+    int checked = 0;
+    for (const SimOptionParser::Option& option : parser.Options()) {
+        if (!option.valueName.empty())
+            continue;
+        // Nothing after the '=' is still a value, so "--help=" does not ask for help.
+        for (const std::string value : {"1", ""}) {
+            const ParseOutcome outcome = ParseArgs({option.name + "=" + value});
+            EXPECT_EQ(outcome.strError, option.name + " takes no value, not \"" + value + "\"");
+            EXPECT_FALSE(outcome.showHelp) << option.name;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(SimOptionParser, FindTakesTheExactNameOnly)
+{
+    const SimOptionParser parser;
+    const SimOptionParser::Option* seed = parser.Find("--seed");
+    ASSERT_NE(seed, nullptr);
+    EXPECT_EQ(seed->name, "--seed");
+    for (const char* name : {"seed", "--SEED", "--seed=1", "--bogus"})
+        EXPECT_EQ(parser.Find(name), nullptr) << name;
+
+    // A row found by name words its refusal as the parser does.
+    const SimOptionParser::Option* dump = parser.Find("--dump");
+    ASSERT_NE(dump, nullptr);
+    EXPECT_EQ(dump->Refusal("a.jsonl").strError, "--dump takes a file name to write, not \"a.jsonl\"");
 }
 
 TEST(SimOptionParser, UsageHasALineForEveryOptionOfTheTable)
